The cancellation check for `run_on` says that the wait ends once the body has ended, but it only asserts that the race gave no result. Its body also returns a value, although `run_on` handles bodies without a result separately. Please cover such a body when it finishes, fails and is cancelled, and pin that the caller resumes after the body has ended, since the body may be using the caller's buffers.

The last check in `run_on_checks` races `run_on(other, answer_after(1h, 1))` against 20ms and expects `cancelled` to be empty. The comment above it makes a stronger promise, namely that the wait ends once the body has ended. The assertion does not hold `run_on` to that promise. If `run_on` forwarded the cancellation and then returned without waiting for the body, `cancelled` would still be empty and the check would still pass. That promise matters because the body may be using the caller's buffers until it finishes.

The second gap is the kind of body. `run_on` has a separate `if constexpr` branch for a `void` body, with its own completion handler that takes only an `exception_ptr`, and the final `co_return` is skipped for it. The present cancellation check uses a body that returns an `int`, so it never enters that branch. A mistake there, such as dropping the error or not waking the caller, would go unnoticed by this check.

To observe the end of a body, I want something that records it however the body ends. Setting a flag after the sleep is not enough, because a cancelled `sleep_for` throws and the statement after it never runs. A local object whose destructor sets the flag covers both the normal return and the exception. The destructor also blocks for 20ms before it sets the flag. Without that pause, a caller that resumed too early could still find the flag set by luck, whereas with it such a caller would very probably read false. The pause holds up one worker thread briefly, which is harmless on a runtime with several workers. The flags are atomics, because the body and the caller can run on different threads.

With the new lines, a body with a 1ms sleep finishes on `other`, so `ran_there` and `ended` are both true when `run_on` returns. With a sleep of 1h and a limit of 20ms, `within` yields false, as it does for any body without a result that misses its limit. `ended` must then be true, although the body needed a further 20ms to unwind. Under the present lines, the 1h example with `answer_after` shows only an empty optional and says nothing about when the body ended. `ended` has to be reset to false between the two cases, otherwise the value left by the first would satisfy the second.

For the failure case I wrap `fail_after` in a coroutine that discards its result, so the error passes through the `void` branch and must arrive with the message "the work failed". `failure` is cleared first, so that an earlier value cannot satisfy the comparison. I keep the existing `int` check as it is, because it covers the other branch. I also put the new checks in the same coroutine rather than in a separate test, since they need the same strand and describe the same contract.

@@ -96,6 +96,25 @@
 
 awaitable<bool> on_strand(Strand strand) { co_return strand.running_in_this_thread(); }
 
+// Sets its flag when the scope ends, by return or by exception, and takes its time about it: a caller that did
+// not wait for that end finds the flag unset.
+struct SlowEnd {
+  std::atomic<bool>& ended;
+  ~SlowEnd() {
+    std::this_thread::sleep_for(20ms);
+    ended = true;
+  }
+};
+
+awaitable<void> slow_to_end(Strand strand, Clock::duration d, std::atomic<bool>& ran_there,
+                            std::atomic<bool>& ended) {
+  SlowEnd end{ended};
+  ran_there = strand.running_in_this_thread();
+  co_await sleep_for(d);
+}
+
+awaitable<void> fail_without_result(Clock::duration d) { co_await fail_after(d); }
+
 awaitable<void> run_on_checks(Strand other) {
   bool here = co_await on_strand(other);
   EXPECT_FALSE(here);
@@ -115,6 +134,25 @@
   // Cancelling the wait cancels the body on its strand; the wait ends once the body has (an hour otherwise).
   auto cancelled = co_await within(20ms, run_on(other, answer_after(1h, 1)));
   EXPECT_FALSE(cancelled);
+
+  // The same for a body without a result, and the caller resumes only after the body has ended.
+  std::atomic<bool> ran_there{false}, ended{false};
+  co_await run_on(other, slow_to_end(other, 1ms, ran_there, ended));
+  EXPECT_TRUE(ran_there);
+  EXPECT_TRUE(ended);
+
+  failure.clear();
+  try {
+    co_await run_on(other, fail_without_result(1ms));
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "the work failed");
+
+  ended = false;
+  bool in_time = co_await within(20ms, run_on(other, slow_to_end(other, 1h, ran_there, ended)));
+  EXPECT_FALSE(in_time);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(AsyncTime, RunOnRunsTheBodyOnTheOtherStrandAndPassesCancellationOn) {
